When a TLS test that runs against TOwnTlsServer fails, the output shows at most the client's error. It does not show whether the server got a client, how its handshake ended or what state its session left. A failed openssl command shows only its exit status, although its log file holds the reason. A failing run should report the server's progress and the command's own output, including when the failing check comes after the server thread has ended. WrongKeyPasswordFailsTheServerHandshake should also check the server's handshake result, not only the client's error. Passing runs should print nothing extra.

TOwnTlsServer runs one side of the connection on its own thread, and that side is nearly silent. The thread stores HandshakeDone and HandshakeError, so a test learns something only if it prints those members itself. In the key loop, in WrongKeyPasswordFailsTheServerHandshake and in ClosingBothWaysExchangesCloseNotifications, no check does so. A failure there shows the client's ErrorText at best, and some checks, such as the one on ReadLine in the loop, show only the two compared values.

This matters because many mistakes are made on the server's side. If the PKCS#12 bundle could not be loaded, the client would see socket error 10091 from its own StartTls, while the cause would sit in the server's plug-in. The same client number would also appear if the client rejected the certificate. The reader needs both ends to tell these cases apart.

The openssl commands have a similar gap. ASSERT_EQ on RunCommand compares an exit status with 0. If openssl ends with 1, the message says that 1 is not 0, while the explanation sits in rsa.log or pkcs12.log inside Dir. TTempDir removes its directory on destruction, so once the suite is over the log is gone too.

For the server I keep a short list of steps as text: listener set up, client accepted and configured, handshake done or failed, session ended, or no client accepted. Each step carries the state of the socket concerned. That state is the socket's ErrorNumber and ErrorText, the plug-in's own ErrorNumber and ErrorText, whether TLS is active, and whether PeerClosed or CutOff is set. The two error pairs are worth showing separately, because the socket reports 10091 for TLS failures while the plug-in keeps its own number and text.

The simplest place to print the steps is the destructor of TOwnTlsServer. It runs after the checks in the usual case, and it already joins the thread. If ::testing::Test::HasFailure() is true at that point, it writes the steps to standard output. Tests that use the server then get the report without each assertion having to ask for it, and a passing test prints nothing.

The alternative is a method that returns the steps and is streamed into each assertion. I reject it as the main route because it would run while the thread is still working. The text would need a mutex, and a client failure would often be reported before the server had recorded its own result. Waiting for that result would need a time limit as well. Printing after the join avoids both problems.

The join also makes the shared string safe without a lock. The constructor writes the first step before it starts the thread, then only the thread appends, and the destructor reads after the thread has ended. Starting and joining the thread give the ordering that is needed, provided that nothing reads the steps in between, and the list is private, so no test can do that.

There is one awkward case. Both WrongKeyPasswordFailsTheServerHandshake and ClosingBothWaysExchangesCloseNotifications hold the server in a unique_ptr and call reset to join its thread. In the closing test, the checks on serverReadCounts and serverError come after that reset. By then the destructor has already run, at a moment when the test had not failed yet, so it would print nothing for exactly the failures that concern the server.

I therefore separate ending the thread from destroying the server. Finish shuts down the listener and joins the thread, and the destructor calls it too. A second call must do nothing, so it first asks FThread.joinable(). Both tests can then use a plain server object, call Finish where they call reset today, and leave the object alive until the end of the test. The values written by the session are just as final after Finish as they are after reset.

Finish also makes it safe to read HandshakeDone. The test for the wrong key password is named after the server handshake, yet it checks only that the client ends with 10091. With the thread joined and the object alive, it can also expect HandshakeDone to be false. That follows from the present behaviour: the wrong password keeps the key from loading, so the handshake cannot succeed.

For the commands, a small predicate that returns a testing::AssertionResult fits better than streaming the log into ASSERT_EQ at each call. It keeps the condition and its explanation together and serves all three openssl calls in these two tests. An exit status of 0 still passes, and any other status still stops the test. With status 1 from the pkcs12 call, the message now reads "exit status 1 from /usr/bin/openssl pkcs12 -export" and so on with the remaining arguments, followed by the contents of pkcs12.log. The arguments include passwords, but these are fixed words used only by these tests.

As an example for the server, take a client that connects and a server that completes its handshake, after which the client reads something other than "ok". Today the message shows the received line and "ok". With the new code the same check also shows the client's state, for instance "socket error 10060", and the destructor then lists the server's steps. If the last step is "handshake done" with no "session ended" after it, something stopped the session; if "session ended" carries a socket error, the send itself probably failed.

If no client arrives, AcceptClient returns InvalidSocket when Finish shuts the listener down, and the list ends with "no client accepted". A listener that could not bind shows its error in the very first step. In the loop over the key settings, a nonfatal failure in one pass makes HasFailure stay true, so later passes print their steps as well. That is some extra text in a run that has already failed, and I accept it rather than count failures per server.

HandshakeError stays as it is, since it is cheap and another test probably prints it. No existing check gets weaker: the closing test still expects a single read count of "0" and error 10054 on the server, and the wrong-password test keeps its 10091 check. The comments that speak of reset or of the destructor shutting down the listener have to name Finish instead. No separate test for the report itself seems worthwhile, because it appears only in runs that fail.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -79,8 +80,42 @@
     static inline TKeyPair* SelfSigned = nullptr;
 };
 
+// One end of a connection in words, for failure messages: the socket's error, the plug-in's own error, and whether
+// and how the TLS session ended.
+std::string StateOf(const TTCPBlockSocket& socket)
+{
+    std::string text = "socket error " + std::to_string(socket.ErrorNumber) + " '" + socket.ErrorText + "'";
+    text += ", TLS error " + std::to_string(socket.Tls->ErrorNumber) + " '" + socket.Tls->ErrorText + "'";
+    text += socket.Tls->TlsActive ? ", TLS active" : ", TLS inactive";
+    if (socket.Tls->PeerClosed) {
+        text += ", peer sent close_notify";
+    }
+    if (socket.Tls->CutOff) {
+        text += ", connection ended without close_notify";
+    }
+    return text;
+}
+
+// Runs a command that must end with status 0. A failure carries the command line and what the command printed,
+// because the log file is removed together with its temporary directory.
+::testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv, const std::string& logFile)
+{
+    const int status = RunCommand(argv, logFile);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << status << " from";
+    for (const std::string& argument : argv) {
+        failure << " " << argument;
+    }
+    failure << "\n" << ReadWholeFile(logFile);
+    return failure;
+}
+
 // A TLS server made of the socket classes themselves: it accepts one client, runs the server handshake with the
-// settings that configure() gives, then hands the connection to session().
+// settings that configure() gives, then hands the connection to session(). It notes each step it takes, and its
+// destructor prints the steps when the test has failed by then.
 class TOwnTlsServer
 {
 public:
@@ -92,28 +127,45 @@
         // before the thread does, so a client can connect as soon as the constructor returns.
         FListener.BindTo("127.0.0.1", "0");
         FListener.StartListening();
+        Note("listener set up", FListener);
         // The thread serves exactly one client. configure runs on the adopted connection before
         // HandshakeAsServer, so it can set the certificate and key. session runs only after a
         // successful handshake.
         FThread = std::thread([this, configure = std::move(configure), session = std::move(session)] {
             const TSocket handle = FListener.AcceptClient();
-            // An InvalidSocket ends the thread without a handshake, as happens when the destructor
-            // shuts down a listener that no client reached.
+            // An InvalidSocket ends the thread without a handshake, as happens when Finish shuts
+            // down a listener that no client reached.
             if (handle == InvalidSocket) {
+                Note("no client accepted", FListener);
                 return;
             }
             TTCPBlockSocket connection;
             connection.AdoptHandle(handle);
             configure(connection);
+            Note("client accepted and configured", connection);
             HandshakeDone = connection.Tls->HandshakeAsServer();
             HandshakeError = connection.Tls->ErrorText;
+            Note(HandshakeDone ? "handshake done" : "handshake failed", connection);
             if (HandshakeDone) {
                 session(connection);
+                Note("session ended", connection);
             }
         });
     }
     ~TOwnTlsServer()
     {
+        Finish();
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Steps of the test's own TLS server:\n" << FSteps << std::flush;
+        }
+    }
+
+    // Ends the server's thread, after which everything it wrote can be read. A second call does nothing.
+    void Finish()
+    {
+        if (!FThread.joinable()) {
+            return;
+        }
         // shutdown wakes a thread still blocked in AcceptClient, so the join cannot hang when no
         // client connected.
         shutdown(FListener.Handle, SHUT_RDWR);
@@ -126,6 +178,13 @@
     std::string HandshakeError;
 
 private:
+    void Note(const std::string& step, const TTCPBlockSocket& socket)
+    {
+        FSteps += "  " + step + ": " + StateOf(socket) + "\n";
+    }
+
+    // Written by the constructor before the thread starts, then by the thread alone, and read only after the join.
+    std::string FSteps;
     TTCPBlockSocket FListener;
     std::thread FThread;
 };
@@ -370,15 +429,13 @@
     const std::string encryptedKey = Dir->File("encrypted.key");
     // The openssl tool produces the other key forms: the localhost key encrypted with AES-256
     // under a password, and a PKCS#12 bundle of certificate and key.
-    ASSERT_EQ(RunCommand({"/usr/bin/openssl", "rsa", "-aes256", "-in", Localhost->KeyFile, "-out", encryptedKey,
-                          "-passout", "pass:secret"},
-                         Dir->File("rsa.log")),
-              0);
+    ASSERT_TRUE(CommandSucceeds({"/usr/bin/openssl", "rsa", "-aes256", "-in", Localhost->KeyFile, "-out",
+                                 encryptedKey, "-passout", "pass:secret"},
+                                Dir->File("rsa.log")));
     const std::string bundle = Dir->File("server.p12");
-    ASSERT_EQ(RunCommand({"/usr/bin/openssl", "pkcs12", "-export", "-in", Localhost->CertificateFile, "-inkey",
-                          Localhost->KeyFile, "-out", bundle, "-passout", "pass:p12pass"},
-                         Dir->File("pkcs12.log")),
-              0);
+    ASSERT_TRUE(CommandSucceeds({"/usr/bin/openssl", "pkcs12", "-export", "-in", Localhost->CertificateFile,
+                                 "-inkey", Localhost->KeyFile, "-out", bundle, "-passout", "pass:p12pass"},
+                                Dir->File("pkcs12.log")));
     // These are three ways to give the server its key, each with its password in KeyPassword: a
     // PEM certificate with an encrypted key file, a PKCS#12 file path in PFXfile, and the PKCS#12
     // bytes themselves in PFX.
@@ -405,8 +462,8 @@
         sock.Tls->VerifyCert = true;
         sock.Tls->SetCertCAFile(Certificates->CAFile());
         StartTlsTo(sock, server.Port(), "localhost");
-        ASSERT_EQ(sock.ErrorNumber, 0) << sock.ErrorText;
-        EXPECT_EQ(sock.ReadLine(5000), "ok");
+        ASSERT_EQ(sock.ErrorNumber, 0) << StateOf(sock);
+        EXPECT_EQ(sock.ReadLine(5000), "ok") << StateOf(sock);
         // The issuer shows that the configured certificate was served, not a generated one.
         EXPECT_EQ(sock.Tls->PeerIssuer(), "/CN=Quorlane Test CA");
     }
@@ -415,22 +472,23 @@
 TEST_F(TlsTest, WrongKeyPasswordFailsTheServerHandshake)
 {
     const std::string bundle = Dir->File("wrong.p12");
-    ASSERT_EQ(RunCommand({"/usr/bin/openssl", "pkcs12", "-export", "-in", Localhost->CertificateFile, "-inkey",
-                          Localhost->KeyFile, "-out", bundle, "-passout", "pass:right"},
-                         Dir->File("pkcs12.log")),
-              0);
+    ASSERT_TRUE(CommandSucceeds({"/usr/bin/openssl", "pkcs12", "-export", "-in", Localhost->CertificateFile,
+                                 "-inkey", Localhost->KeyFile, "-out", bundle, "-passout", "pass:right"},
+                                Dir->File("pkcs12.log")));
     // With the wrong password the key cannot be loaded, so the server handshake fails and the
-    // client's StartTls ends with 10091. reset then joins the server thread.
-    auto server = std::make_unique<TOwnTlsServer>(
+    // client's StartTls ends with 10091. Finish then joins the server thread, so the server's own
+    // result can be checked too.
+    TOwnTlsServer server(
         [&](TTCPBlockSocket& c) {
             c.Tls->PFXfile = bundle;
             c.Tls->KeyPassword = "wrong";
         },
         [](TTCPBlockSocket&) {});
     TTCPBlockSocket sock;
-    StartTlsTo(sock, server->Port(), "localhost");
-    EXPECT_EQ(sock.ErrorNumber, 10091);
-    server.reset();
+    StartTlsTo(sock, server.Port(), "localhost");
+    EXPECT_EQ(sock.ErrorNumber, 10091) << StateOf(sock);
+    server.Finish();
+    EXPECT_FALSE(server.HandshakeDone);
 }
 
 TEST_F(TlsTest, OwnClientSeesTheGeneratedCertificate)
@@ -558,24 +616,25 @@
 {
     std::vector<std::string> serverReadCounts;
     int serverError = 0;
-    auto server = std::make_unique<TOwnTlsServer>([](TTCPBlockSocket&) {},
-                                                  [&](TTCPBlockSocket& c) {
-                                                      TStatusLog log;
-                                                      log.Attach(c);
-                                                      c.ReadLine(5000);
-                                                      serverError = c.ErrorNumber;
-                                                      serverReadCounts = log.ValuesOf(HR_ReadCount);
-                                                      c.OnStatus = nullptr;
-                                                  });
-    TTCPBlockSocket sock;
-    StartTlsTo(sock, server->Port(), "localhost");
-    ASSERT_EQ(sock.ErrorNumber, 0) << sock.ErrorText;
+    TOwnTlsServer server([](TTCPBlockSocket&) {},
+                         [&](TTCPBlockSocket& c) {
+                             TStatusLog log;
+                             log.Attach(c);
+                             c.ReadLine(5000);
+                             serverError = c.ErrorNumber;
+                             serverReadCounts = log.ValuesOf(HR_ReadCount);
+                             c.OnStatus = nullptr;
+                         });
+    TTCPBlockSocket sock;
+    StartTlsTo(sock, server.Port(), "localhost");
+    ASSERT_EQ(sock.ErrorNumber, 0) << StateOf(sock);
     // CloseTlsBoth is expected to complete the close notification exchange with the server and
     // leave TLS inactive.
-    EXPECT_TRUE(sock.Tls->CloseTlsBoth());
+    EXPECT_TRUE(sock.Tls->CloseTlsBoth()) << StateOf(sock);
     EXPECT_FALSE(sock.Tls->TlsActive);
-    // reset joins the server thread, so the values it wrote are final when they are read below.
-    server.reset();
+    // Finish joins the server thread, so the values it wrote are final when they are read below. The
+    // server object lives on, so its destructor still prints the steps when one of those checks fails.
+    server.Finish();
     // The server's TLS read met the close notification (a read of 0 without error) before the connection's end.
     EXPECT_EQ(serverReadCounts, std::vector<std::string>{"0"});
     // After the close notification the connection ends, and the server's next read gives 10054.
